The autopilot chooses gold by distance alone, so it will fly at a piece lying right beside a big enemy even though it also tries to keep its distance from big enemies. It can spend the clock on a piece it is unlikely to reach while other gold lies in the open. Gold close to a big enemy should be passed over in favour of gold that is free to take. When the gold left is all guarded and the last target is being saved for it, the pilot should go after the guarding enemy instead. Soak and balance runs depend on sensible play.

planGoal asks nearestTagged for the closest object tagged "gold" at any distance and uses that single piece for every gold decision. Nothing in the choice looks at what stands next to the piece. The constants, however, say that the pilot keeps kBigEnemyKeepOff, 22 units, away from a big enemy. A piece lying 6 units from such an enemy therefore gives the pilot two contradictory aims: fly to the piece, and stay out of the area where the piece is.

The conflict costs most when saveLastTarget is true. With one target left, gold on the field and time in hand, the gold branch is taken whatever the distance, and it is taken again on the following frame steps while those conditions hold. If the nearest piece is guarded, the pilot probably hovers where the pull of the gold and the push away from the enemy cancel out, and the time reserved for gold runs down. Another piece a little further off, with no enemy near it, is not considered because only the nearest one is ever looked at.

The choice should therefore know about guards. I treat a piece as guarded when a live big enemy is closer to it than a fixed distance on the playfield plane, and I look for the nearest piece without a guard. I also remember the guard of the nearest guarded piece for the case where no piece is free. The two answers are returned together, because planGoal needs both and a single pass over the gold yields them.

The guard distance is 18, which is less than the 22 units of kBigEnemyKeepOff. A piece just inside the keep-off distance can probably still be picked up, since the ship touches it before its centre reaches it and the push away is weak near the edge. Reusing 22 directly would give up pieces the pilot can take. A separate constant also lets the two distances be tuned independently, and it belongs right after the keep-off distance, because it only makes sense in relation to it.

I considered weakening the keep-off push while the pilot flies at gold, so that it would dive in and grab the piece. That trades lives for gold, and the pilot's caution around big enemies is there for a reason. I also considered adding a penalty to the distance of guarded pieces. A penalty still selects the guarded piece when it is the only one left, which is exactly the situation where flying straight at it works worst. A clear split between free and guarded gold handles both situations.

When each remaining piece is guarded, the question is what to do with the last target. Shooting it at once would end the level with gold still on the field and time to spare. Treating guarded gold as gone would have that effect, so goldLeft must stay true as long as any piece is left, free or guarded. The pilot then uses the saved time to attack the guard. Once that enemy is destroyed, or has moved away from the piece, the next frame step finds the piece free and the ordinary gold branch takes over.

The guard attack needs its own condition. It applies when a guard is known and either the last target is being saved or there is no target at all. With several targets left, the pilot keeps hunting targets as usual, because those have to be shot anyway and the enemy may drift off in the meantime. The case without targets matters because the present code can still fly at gold then, and without the extra condition a guarded piece would leave the pilot idle. The guard is only reported when no free piece exists, so this branch cannot compete with gold that is open to take.

Take a big enemy at the origin, the ship at (26, 0, 0), one piece at (6, 0, 0) and another at (26, 0, 22), with the nearest target 30 units away, several targets left and time to spare. Today toGold is 20, which is below 0.7 times 30 plus 6, that is 27, so the pilot flies at the piece 6 units from the enemy. With guards considered, that piece is passed over. The other piece is about 34 units from the enemy and therefore free, its distance of 22 is also below 27, and the pilot flies there.

Now remove the second piece, leave a single target and keep enough time for saveLastTarget. Today the pilot chooses the piece at (6, 0, 0) again and sets the mode to "gold". With the change there is no free piece, the enemy at the origin is its guard, and planAttack receives that enemy with the mode set to "attack". When the time reserve is used up, saveLastTarget becomes false and the target branch follows, so the level can still be finished.

Some edges follow from the comparisons. A piece exactly 18 units from a big enemy counts as free, because the guard test is a strict less-than. Destroyed enemies and destroyed pieces are skipped with the same alive check. A guarded piece within kGoldOnTheWay of the ship is now passed over too, so the comment on that constant, which says such gold is always taken, has to speak of unguarded gold. With no big enemy on the field, the selection reduces to the nearest live piece, as today.

The mode string appears in dumps, and its documented values are "attack", "hunter", "gold", "dodge" and "idle". I reuse "attack" for the guard, so whoever reads a dump meets no unknown value. The selection draws no random numbers and ties go to the first object found, so a run stays as reproducible as its seed. The extra cost is one pass over the big enemies for each piece of gold per frame step, which should be negligible at the object counts of a level.

A test should place gold inside and outside the guard distance and check which piece the pilot approaches. It should then remove the free piece with one target left and expect mode "attack" and a heading toward the big enemy. A third case should destroy the enemy and expect "gold" on the next frame step, provided no mini enemy is near and no beam has to be dodged. One thing still has to be checked in play: whether shots meant for the guard can strike the saved target when it drifts into the line of fire.

@@ -30,6 +30,7 @@
 constexpr float kBigEnemyRange = 85.0f;    // a big enemy fires within 80
 constexpr float kCrossingSpeed = 12.0f;    // speed across a big enemy's line of fire
 constexpr float kBigEnemyKeepOff = 22.0f;  // distance it keeps from a big enemy
+constexpr float kGuardedGold = 18.0f;      // gold closer than this to a big enemy is guarded by it
 constexpr float kLookAhead = 1.0f;         // seconds ahead it looks for collisions
 constexpr float kDodgeAhead = 1.2f;        // seconds ahead it looks for enemy beams
 constexpr float kTurnGain = 0.6f;          // share of the heading error closed per frame step
@@ -37,7 +38,7 @@
 constexpr float kLastTargetReserve = 8.0f; // seconds kept in hand before the last target is shot,
 constexpr float kReserveSpeed = 12.0f;     // besides the flight to it at this speed
 constexpr float kSecondsPerTarget = 3.0f;  // what a target costs, flight and shots, roughly
-constexpr float kGoldOnTheWay = 5.0f;      // gold this close is always taken
+constexpr float kGoldOnTheWay = 5.0f;      // unguarded gold this close is always taken
 constexpr float kAnywhere = std::numeric_limits<float>::max();
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 
@@ -52,6 +53,49 @@
 
 bool alive(const SceneObject* o) {
     return o != nullptr && !o->isDestroyed();
+}
+
+// The big enemy that guards `piece`: the nearest one within kGuardedGold of it, where keeping off the
+// enemy keeps the ship off the piece as well; nullptr when the piece is free to take.
+const SceneObject* guardOf(const Scene& scene, const SceneObject& piece) {
+    const SceneObject* guard = nullptr;
+    float closest = kGuardedGold;
+    for (const SceneObject* o : scene.findAllWithTag("big_enemy")) {
+        if (!alive(o)) continue;
+        const float d = glm::length(flat(o->position() - piece.position()));
+        if (d < closest) {
+            closest = d;
+            guard = o;
+        }
+    }
+    return guard;
+}
+
+// What there is to do about gold: the nearest piece free to take or, when every piece left is guarded,
+// the guard of the nearest one. Both are null when no gold is left.
+struct GoldOutlook {
+    const SceneObject* piece = nullptr;
+    const SceneObject* guard = nullptr;
+};
+
+GoldOutlook lookForGold(const Scene& scene, const Vec3& at) {
+    GoldOutlook outlook;
+    float toPiece = kAnywhere;
+    float toGuarded = kAnywhere;
+    for (const SceneObject* o : scene.findAllWithTag("gold")) {
+        if (!alive(o)) continue;
+        const float d = glm::length(flat(o->position() - at));
+        const SceneObject* const guard = guardOf(scene, *o);
+        if (guard == nullptr && d < toPiece) {
+            toPiece = d;
+            outlook.piece = o;
+        } else if (guard != nullptr && d < toGuarded) {
+            toGuarded = d;
+            outlook.guard = guard;
+        }
+    }
+    if (outlook.piece != nullptr) outlook.guard = nullptr;
+    return outlook;
 }
 
 // Time of closest approach (clamped to [0, horizon]) of a point at `r` moving at `w`, and the miss
@@ -103,14 +147,15 @@
     if (shotWouldHit()) ship->Fire();
 }
 
-// A mini enemy close by first; gold when it is on the way, or near and the clock allows; else the
-// nearest target.
+// A mini enemy close by first; unguarded gold when it is on the way, or near and the clock allows; else
+// the nearest target. When all the gold left is guarded and the last target waits for it, or no target
+// is left, the guard is attacked to free the gold.
 Autopilot::Plan Autopilot::planGoal() {
     const SceneObject* const hunter = nearestTagged("miniEnemy", kHunterAlert);
     const SceneObject* const target = nearestTarget();
-    const SceneObject* const gold = nearestTagged("gold", kAnywhere);
+    const GoldOutlook gold = lookForGold(scene(), object().position());
     targets = countTargets();
-    goldLeft = gold != nullptr;
+    goldLeft = gold.piece != nullptr || gold.guard != nullptr;
     Plan plan;
     if (hunter != nullptr) {
         mode = "hunter";
@@ -119,12 +164,15 @@
     }
     const Vec3 at = object().position();
     const float toTarget = target != nullptr ? glm::length(flat(target->position() - at)) : kAnywhere;
-    const float toGold = gold != nullptr ? glm::length(flat(gold->position() - at)) : kAnywhere;
+    const float toGold = gold.piece != nullptr ? glm::length(flat(gold.piece->position() - at)) : kAnywhere;
     const bool saveLastTarget = targets == 1 && goldLeft && target != nullptr && timeForGold(*target);
-    if (gold != nullptr &&
+    if (gold.piece != nullptr &&
         (saveLastTarget || toGold < kGoldOnTheWay || (toGold < 0.7f * toTarget + 6.0f && timeToSpare()))) {
         mode = "gold";
-        planGold(*gold, plan);
+        planGold(*gold.piece, plan);
+    } else if (gold.guard != nullptr && (saveLastTarget || target == nullptr)) {
+        mode = "attack";
+        planAttack(*gold.guard, plan);
     } else if (target != nullptr) {
         mode = "attack";
         planAttack(*target, plan);
